The rewarded ad tests do not cover a player who has removed ads. The ads manager documents rewarded ads as the exception to ad removal, so the tests should confirm that such a player can still load, watch and be rewarded for one, and that another ad then becomes available.

The opening comment names four subjects for these tests: the cache per ad unit, the bounded wait, the reward timing around the close, and routing. Ad removal is not among them. TavroAdsManager refuses its ad requests once ads are removed, but its contract excepts rewarded ads. If someone later put the same removal gate in front of ShowReward, a player who paid to remove ads would lose every reward, and none of those four subjects would point at the cause.

I want one test that runs the whole cycle with the removal flag set. SetRemoveAd(true) comes after Start, because start-up probably restores the saved flag, and before PreloadAndWait, so that the first load also happens with ads removed. An ASSERT_FALSE on CanShowAds proves that the flag really is on; without it, the test could pass while exercising the ordinary case. Checking only CanShowRewardedAd would be shorter, but a gate inside ShowReward could still refuse the request, so the test also has to follow the callback to its answer.

For placement "201" with ads removed, the expected result is r.calls equal to 1, r.value true, and one RewardDisplayed and one RewardComplete event. If removal were wrongly applied, the contract for a refused request says that the callback gets false at once. In that case r.calls would still be 1, but r.value would be false and RewardDisplayed would be 0. That is why the test checks the value and the events as well as the number of calls.

The slot also has to fill again after the close, since a reload blocked by removal would leave the player with a single reward. I wait for that with RunUntil and a limit of 5 s instead of checking at a fixed moment, so the test does not depend on exactly when the reload ends. Advance(17.f) is the same span that the neighbouring test uses to let a shown ad finish. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Rewarded ads: the cache per ad unit, the bounded wait, the reward timing around the close, routing.
+// Rewarded ads: the cache per ad unit, the bounded wait, the reward timing around the close, routing,
+// and their exception from ad removal.
 #include "AdsTestSupport.h"
 #include "engine/core/Random.h"
 #include "tests/support/TestNames.h"
@@ -170,6 +171,24 @@
   EXPECT_FALSE(r.value);
   // The refusal comes before the overlay is ever switched on, so the player sees no flicker of it.
   EXPECT_EQ((*events)["LoadingOn"], 0);
+}
+
+// A player who removed ads still chooses to watch rewarded ones, so the whole cycle must go on.
+TEST_F(RewardedTest, RemovingAdsKeepsRewardedAds) {
+  auto* m = Start();
+  m->SetRemoveAd(true);
+  ASSERT_FALSE(m->CanShowAds());
+  PreloadAndWait();
+  ASSERT_TRUE(m->CanShowRewardedAd("201"));
+  Result r;
+  m->ShowReward("201", Into(r));
+  Advance(17.f);
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.value);
+  EXPECT_EQ((*events)["RewardDisplayed"], 1);
+  EXPECT_EQ((*events)["RewardComplete"], 1);
+  // The slot loads again, so the player is not left with a single reward.
+  EXPECT_TRUE(world->RunUntil([&] { return m->CanShowRewardedAd("201"); }, 5.f));
 }
 
 TEST_F(RewardedTest, SecondRequestWhileOneIsInProgressIsIgnored) {
